Every page of the PDF report has the same header: the document title. Someone who opens or prints a page from the middle of a long section cannot tell which section it belongs to. If the page continues a table split by columns, they also cannot tell which columns it shows. The header should also name the titled sections on the page, as far as they fit, and say when the first one continues from an earlier page. For a split table, it should give the range of columns. The document title may be cut shorter to make room. Page layout and page count must not change.

PintarMarco paints the frame of each page. It receives the document, an orientation flag, the page number and the total. The only text it puts above the rule is d.titulo, cut to 80% of the text width. Two pages of the same orientation therefore differ only in the page number in the bottom margin. Nothing in the frame says which part of the report the page holds.

The cause is that the information is lost before painting starts. A Pagina holds only its orientation and its drawing closures. By the time EscribirPdf replays those closures, the section they came from is no longer known. The section title exists only as a heading drawn once by Seccion, on the page where that heading falls. Any later page of the same section carries no trace of it.

Split tables make this worse. The table overload of Bloque draws a caption such as "Alternativas 6 a 10 de 12" once per part, and then hands the rows to Parte. When those rows run onto another page, nothing in this caption code repeats the range there. The reader of that page is left to work out the columns from the heading rows alone.

The fix has to start in the first pass, because only the paginator knows where sections begin and where pages break. I will give each Pagina a list of the sections it holds, from top to bottom. Each entry has the title, a flag for a section that began earlier, and the column range of a split table that is still open. PintarMarco will then take the whole Pagina instead of the bool, since it needs both the orientation and that list.

I considered repeating the caption or a section line in the body of each continued page. That would use vertical space, move rows and could change the number of pages. The program has a test that uses the paginas count, so a change that shifts content is risky as well as unnecessary. The header line already has a free right-hand side, and using it never touches y_, so the layout stays exactly as it is.

NuevaPagina is the right place to record a continuation, because every page is created there. It needs to know whether it is called in the middle of a section or between two sections. A member seccion_ answers that: it holds the current title while the blocks of a section are laid out and is empty otherwise. When it is not empty, the new page begins with a continued entry for that section.

The order inside Seccion matters. The heading goes through Texto, which may itself start a new page if the heading does not fit. If I recorded the section before that call, the entry could land on a page that does not show the heading, and the next page would wrongly claim to continue it. So I will record the section on paginas.back() and set seccion_ only after the heading is placed. I will clear seccion_ after the last block, so that the next section does not open its page with the previous title.

The same reasoning applies to the column range. I will set columnas_ after the part's caption has been drawn and clear it once Parte returns. If the caption itself moves to a new page, that page already shows the range in its body and needs no note. If the caption stays at the foot of a page and the rows start on the next one, the next page gets the range, which is precisely where it is needed. A table that fits in one part never sets columnas_.

The caption and the header should use the same wording, so I will build "alternativas 6 a 10 de 12" in one helper and let the caption capitalise its first letter. The present code cuts the first byte off the std::string before converting it. Working on the QString instead gives the same caption for an ASCII name. It also gives a correct capital for a name that starts with an accented letter, where one byte is not a whole character.

Width is the main constraint in the header. I will allow the sections at most half of the text width. The title gets what remains after a 12-point gap, and never more than the present 80%. Take a text width of 500 points, for example. Today the title may fill 400 points. If the section text measures 140 points, the title limit becomes the smaller of 400 and 348, so 348. If the page has no section to name, the limit stays at 400. A long title can therefore be cut sooner than now, and I accept that because the title is the same on every page while the section is not.

Long section names need some care. Cutting the finished string at the right would first lose the continuation note and the column range, which are the most useful parts. So I will measure the note first and shorten only the section title to fit beside it. If the note alone does not fit, which would take an unusually long nombreColumnas, the whole string is cut so that it cannot run into the document title.

A page can also hold several short sections. Only the first entry can be a continued one, because the others begin on that page and have their own headings there. I will therefore keep the first entry and append later titles with a middle dot while they fit. When one does not fit, an ellipsis takes the place of it and the rest. Space for that ellipsis is reserved at every step except the last, so adding it never exceeds the width. A section with an empty title is not recorded and leaves no mark in the header.

As an example, take a section titled "Valores" whose table has 12 variable columns named "alternativas", where the part with columns 6 to 10 runs onto a second page. Today both pages have only the document title above the rule. With the change, a page where that part continues has "Valores (continuación, alternativas 6 a 10 de 12)" on the right. If a section "Pesos" then begins lower down on that page and fits, the text ends with " · Pesos". The page where "Valores" begins, with nothing before it, reads simply "Valores".

A test should render a document with one section long enough to need two pages, and check that the second page's text contains "continuación" and the first page's does not. A second case should use a wide table that splits by columns and runs over a page, and check the range on the continued page. A third should put two short sections on one page and expect both titles in the header. The page count for each of these documents should equal the count produced now. EscribirPdf keeps its signature and its result, so callers that use the bytes or the page count need no change.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
 
 namespace zenta {
@@ -39,11 +40,28 @@
 
 using Trazo = std::function<void(QPainter&)>;
 
-// A page's orientation and its drawing steps, kept in painting order.
+// A section as the header of one page names it.
+struct TramoSeccion {
+    QString titulo;
+    // The section began on an earlier page.
+    bool continua = false;
+    // The columns of the split table that the page opens with, or empty.
+    QString columnas;
+};
+
+// A page's orientation, its drawing steps, kept in painting order, and the sections it holds from
+// top to bottom.
 struct Pagina {
     bool apaisada = false;
     std::vector<Trazo> trazos;
+    std::vector<TramoSeccion> secciones;
 };
+
+// The columns that one part of a split table shows, e.g. "alternativas 6 a 10 de 12".
+QString ColumnasParte(const TablaDocumento& tabla, const ParteTabla& parte, int total) {
+    return QString::fromStdString(tabla.nombreColumnas) +
+           QStringLiteral(" %1 a %2 de %3").arg(parte.primera).arg(parte.ultima).arg(total);
+}
 
 class Paginador {
 public:
@@ -60,9 +78,16 @@
             y_ += kSeparacion * 3;
         else
             NuevaPagina();
-        Texto(QString::fromStdString(s.titulo), FuenteInforme(14, true), kTitulo, kSeparacion * 1.5);
+        const QString titulo = QString::fromStdString(s.titulo);
+        Texto(titulo, FuenteInforme(14, true), kTitulo, kSeparacion * 1.5);
+        // Recorded once the heading is placed, because the heading itself may move to a new page.
+        // From here to the end of the section, every new page continues it.
+        if (!titulo.isEmpty())
+            paginas.back().secciones.push_back({titulo, false, {}});
+        seccion_ = titulo;
         for (std::size_t i = 0; i < s.bloques.size(); ++i)
             std::visit([&](const auto& b) { Bloque(b, Comienzo(s.bloques, i + 1)); }, s.bloques[i]);
+        seccion_.clear();
     }
 
     std::vector<Pagina> paginas;
@@ -77,7 +102,12 @@
     QPointF Origen() const { return {kMargen, kMargen + 18.0 + y_}; }
 
     void NuevaPagina() {
-        paginas.push_back({apaisada_, {}});
+        Pagina pagina;
+        pagina.apaisada = apaisada_;
+        // A page started within a section opens with the rest of that section.
+        if (!seccion_.isEmpty())
+            pagina.secciones.push_back({seccion_, true, columnas_});
+        paginas.push_back(std::move(pagina));
         y_ = 0.0;
     }
     void Asegurar(double alto) {
@@ -160,15 +190,15 @@
         for (const ParteTabla& parte : partes) {
             // Only when the table is split, each part gets a caption; e.g. nombreColumnas
             // "columnas" and part 1 to 5 of 12 read "Columnas 1 a 5 de 12".
-            if (partes.size() > 1)
-                Texto(QString::fromStdString(tabla.nombreColumnas.substr(0, 1)).toUpper() +
-                          QString::fromStdString(tabla.nombreColumnas.substr(1)) +
-                          QStringLiteral(" %1 a %2 de %3")
-                              .arg(parte.primera)
-                              .arg(parte.ultima)
-                              .arg(maqueta->columnasVariables()),
-                      FuenteInforme(8, true), QColor(80, 80, 90), 2.0);
+            if (partes.size() > 1) {
+                const QString columnas = ColumnasParte(tabla, parte, maqueta->columnasVariables());
+                Texto(columnas.left(1).toUpper() + columnas.mid(1), FuenteInforme(8, true),
+                      QColor(80, 80, 90), 2.0);
+                // Set after the caption: a page that the caption itself starts already shows it.
+                columnas_ = columnas;
+            }
             Parte(maqueta, tabla, parte);
+            columnas_.clear();
             y_ += kSeparacion;
         }
     }
@@ -209,18 +239,65 @@
 
     bool apaisada_ = false;
     double y_ = 0.0;
+    // The title of the section being laid out, empty until its heading is placed.
+    QString seccion_;
+    // The columns of the split table's part being laid out, empty outside one.
+    QString columnas_;
 };
 
-void PintarMarco(QPainter& p, const Documento& d, bool apaisada, int numero, int total) {
-    // The title is cut to 80% of the text width above a rule, and the page number is centred in
-    // the bottom margin.
-    const double ancho = (apaisada ? kA4.height() : kA4.width()) - 2 * kMargen;
-    const double alto = apaisada ? kA4.width() : kA4.height();
+// A section's title and, in brackets, what the page continues of it. Only the title is cut to fit,
+// so the brackets stay whole unless they are wider than `ancho` by themselves.
+QString TextoTramo(const TramoSeccion& tramo, const QFontMetricsF& metrica, double ancho) {
+    QString nota;
+    if (tramo.continua)
+        nota = tramo.columnas.isEmpty() ? QStringLiteral(" (continuación)")
+                                        : QStringLiteral(" (continuación, %1)").arg(tramo.columnas);
+    const double libre = ancho - metrica.horizontalAdvance(nota);
+    if (libre <= 0.0)
+        return metrica.elidedText(tramo.titulo + nota, Qt::ElideRight, ancho);
+    return metrica.elidedText(tramo.titulo, Qt::ElideRight, libre) + nota;
+}
+
+// The sections of a page in one line at most `ancho` wide: the first one always, then the titles
+// that fit, and an ellipsis for the rest. Only the first can continue from an earlier page.
+QString TextoSecciones(const std::vector<TramoSeccion>& tramos, const QFontMetricsF& metrica, double ancho) {
+    const QString resto = QStringLiteral(" …");
+    QString texto;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        // Until the last section, room is kept for the ellipsis.
+        const bool ultimo = i + 1 == tramos.size();
+        const double libre = ultimo ? ancho : ancho - metrica.horizontalAdvance(resto);
+        if (i == 0) {
+            texto = TextoTramo(tramos[i], metrica, libre);
+            continue;
+        }
+        const QString junto = texto + QStringLiteral(" · ") + tramos[i].titulo;
+        if (metrica.horizontalAdvance(junto) > libre)
+            return texto + resto;
+        texto = junto;
+    }
+    return texto;
+}
+
+void PintarMarco(QPainter& p, const Documento& d, const Pagina& pagina, int numero, int total) {
+    // Above a rule go the document's title, on the left, and the page's sections, on the right. The
+    // sections take at most half of the text width; the title is cut to what they leave, less a gap
+    // of 12 points, and to 80% of the text width in any case. The page number is centred in the
+    // bottom margin.
+    const double ancho = (pagina.apaisada ? kA4.height() : kA4.width()) - 2 * kMargen;
+    const double alto = pagina.apaisada ? kA4.width() : kA4.height();
     p.setFont(FuenteInforme(7));
     p.setPen(QColor(110, 110, 120));
-    p.drawText(
-        QRectF(kMargen, kMargen - 6.0, ancho, 12.0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(p.font()).elidedText(QString::fromStdString(d.titulo), Qt::ElideRight, ancho * 0.8));
+    const QFontMetricsF metrica(p.font());
+    const QRectF linea(kMargen, kMargen - 6.0, ancho, 12.0);
+    const QString secciones = TextoSecciones(pagina.secciones, metrica, ancho * 0.5);
+    double anchoTitulo = ancho * 0.8;
+    if (!secciones.isEmpty()) {
+        anchoTitulo = std::min(anchoTitulo, ancho - metrica.horizontalAdvance(secciones) - 12.0);
+        p.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, secciones);
+    }
+    p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+               metrica.elidedText(QString::fromStdString(d.titulo), Qt::ElideRight, anchoTitulo));
     p.drawLine(QPointF(kMargen, kMargen + 8.0), QPointF(kMargen + ancho, kMargen + 8.0));
     p.drawText(QRectF(kMargen, alto - kMargen + 4.0, ancho, 12.0), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Página %1 de %2").arg(numero).arg(total));
@@ -260,7 +337,7 @@
             }
             pintor.save();
             pintor.scale(escala, escala);
-            PintarMarco(pintor, documento, paginas[i].apaisada, int(i) + 1, int(paginas.size()));
+            PintarMarco(pintor, documento, paginas[i], int(i) + 1, int(paginas.size()));
             for (const auto& trazo : paginas[i].trazos)
                 trazo(pintor);
             pintor.restore();
